Game code that works through the type registry can read the view's `yaw` from `ViewControl`, but it cannot set it. Turning the view to a chosen angle means faking drags, whose effect depends on frame time and `rotateSpeed`, and which a locked view ignores. Please register `TurnTo` (an absolute yaw) and `TurnBy` (a relative turn), both in degrees. They should act on the current `ViewControl`, keep the 50 degree limit and return the resulting yaw. They should work while the view is locked, and a NaN must leave the view alone. Drags must behave as before.

The registration in `Reflect` gives by-name callers three things that matter here: a `yaw` property with a getter, the `Tap` method and the static `ClampYaw`. A caller can therefore learn where the view points and what an angle would be clamped to, but it has no way to make the view point there. The only code in this area that turns the follow point is `Drag`, and `Drag` takes a screen position, not an angle.

Faking a drag is a poor substitute. The step in `Drag` is the horizontal movement times `Time::deltaTime()` times `rotateSpeed`. At the default speed of 15 and a 0.02 s frame, 100 pixels to the right turn the point by +30 degrees. The same 100 pixels in a 0.01 s frame give only +15. A caller who wants a yaw of 30 would have to read the frame time and work backwards, and the class comment adds that drags also need the view unlocked and the pointer off the interface.

I want two registered functions, `TurnTo` for an absolute yaw and `TurnBy` for a relative one. The header stays as it is, so they cannot be new members of `ViewControl`. They do not need to be: `instance`, `相机跟随点`, `WrapYaw`, `ClampYaw` and `kYawLimit` are all public, so free functions in an unnamed namespace can do the work. `ClampYaw` is already registered through `Static` as a function from float to float. Giving the two functions that same signature means the registration relies on nothing that isn't already used here.

Both act on `ViewControl::instance`, which fits the header's description of one surface per level scene. When there is no instance, or the instance has no follow point, they return 0 and turn nothing. That matches the `yaw` property, which already reads as 0 without a point. Otherwise they return the yaw read back from the point, so a caller who asks for 80 learns that the view ended at about 50.

The write to the point should exist only once. `Drag` currently reads the Euler angles and sets them again with the y angle clamped, and `TurnTo` needs exactly that with a different y. I move it into a small `SetYaw` helper. `Drag` still applies its rotation first and then passes the resulting y angle to the helper, so the arithmetic and the order of operations in a drag stay the same. I considered having `Drag` add degrees to the yaw directly, but that could change the rounding for no benefit here. The property getter and the new functions likewise share one `YawOf` helper.

The relative turn has a trap. `ClampYaw` wraps before it clamps, which is right for an absolute angle: 340 means -20 and stays -20. It is wrong for a sum of the current yaw and a turn. From a yaw of 40, a turn of +170 gives 210, which wraps to -150 and clamps to -50, so a request to turn in the positive direction would end at the negative limit. `TurnBy` therefore clamps the sum to the limit first, which gives 50, and only then hands it to `TurnTo`. I note this next to `ClampYaw` as well, because that is where someone would be tempted to simplify it away.

`Drag` can in principle hit the same wrap if a single step is large enough, because it clamps an angle it has read back from the rotation. I leave that alone. Changing it would alter what a drag does, and this request is about turning the view from code.

The lock needs a decision. The header describes `锁定视角` as making drags do nothing, so it restrains the player's finger and not the program. A caller that locks the view and then wants to centre it should be able to call `TurnTo` with 0. The interface test does not apply either, because no pointer is involved. The class comment should say so, since it currently describes every path as asking `IsPointerOverUI`. A turn that arrives in the middle of a drag is harmless: it does not touch `lastPos`, and the next drag step is added to whatever yaw the point has by then.

Bad numbers deserve one guard. `std::clamp` lets a NaN through, and an infinite angle becomes a NaN in the wrapping, so `TurnTo` changes the point only for finite input. Without that check, a single bad call could leave a rotation whose pitch no later drag recovers. `TurnBy` with a NaN reaches the same check through `TurnTo`. With an infinite turn it stops at the limit, because the clamp comes first, and that is a sensible reading of turning as far as possible.

A test should place the follow point at 0 with the view locked, then check that `TurnTo` with 30 gives about 30, with 340 about -20 and with 80 about 50. From 40, `TurnBy` with 170 should give about 50 and not -50, and a NaN should leave the yaw where it was. It should also check that a non-zero pitch survives a turn, and compare with a small tolerance, because the yaw goes through a quaternion. The existing `ClampYaw` expectations, such as -50 for 190, still hold because that function's code does not change.

@@ -1,5 +1,5 @@
-// The playfield surface: what counts as over the interface, the speed-up tap and the drag that
-// turns the follow point.
+// The playfield surface: what counts as over the interface, the speed-up tap, the drag that turns
+// the follow point, and the turns that other code asks for by name (TurnTo, TurnBy).
 #include "meta/ViewControl.h"
 
 #include <algorithm>
@@ -10,10 +10,48 @@
 #include "platform/input.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// The follow point's yaw in -180 ... 180 degrees; 0 without a follow point.
+float YawOf(const ViewControl& view) {
+    const Transform* point = view.相机跟随点.get();
+    return point ? ViewControl::WrapYaw(point->eulerAngles().y) : 0.0f;
+}
+
+// Gives the point a yaw within the limit and keeps its other two angles.
+void SetYaw(Transform& point, float degrees) {
+    const Vector3 e = point.eulerAngles();
+    point.SetEulerAngles({e.x, ViewControl::ClampYaw(degrees), e.z});
+}
+
+// Turns the current view to a yaw and returns the yaw it ends at: 340 gives -20, 80 gives 50.
+// Returns 0 when there is no view or no follow point.
+float TurnTo(float degrees) {
+    const ViewControl* view = ViewControl::instance;
+    if (!view) return 0.0f;
+    Transform* point = view->相机跟随点.get();
+    // The clamp lets NaN through, and no later turn could repair a NaN rotation.
+    if (point && std::isfinite(degrees)) SetYaw(*point, degrees);
+    return YawOf(*view);
+}
+
+// The same for a turn from the present yaw; positive degrees turn as a drag to the right does.
+float TurnBy(float degrees) {
+    const ViewControl* view = ViewControl::instance;
+    if (!view) return 0.0f;
+    // Clamped before any wrapping: 170 from a yaw of 40 is 210, which would wrap to -150 and end
+    // at -50 instead of 50.
+    const float target = YawOf(*view) + degrees;
+    return TurnTo(std::clamp(target, -ViewControl::kYawLimit, ViewControl::kYawLimit));
+}
+
+}  // namespace
+
 // Turns pointer events on the playfield into speed-up taps and camera turns. Clicks that are not
 // drags go to Tap; a drag goes through DragStart, which sets the reference point, then Drag, which
 // turns the follow point by the movement since the last position. Each path first asks
-// IsPointerOverUI, and drags also need the view unlocked.
+// IsPointerOverUI, and drags also need the view unlocked. TurnTo and TurnBy are called by code and
+// not by a pointer, so they check neither: the lock only holds back the player's drags.
 void ViewControl::Awake() { instance = this; }
 
 void ViewControl::OnDestroy() {
@@ -51,8 +89,7 @@
         // Moving 20 pixels right in a 0.02 s frame at speed 15 turns the point by +6 degrees.
         const float degrees = -(lastPos.x - currentPos.x) * Time::deltaTime() * rotateSpeed;
         point->SetRotation(Quaternion::AngleAxis(degrees, Vector3::up()) * point->rotation());
-        const Vector3 e = point->eulerAngles();
-        point->SetEulerAngles({e.x, ClampYaw(e.y), e.z});
+        SetYaw(*point, point->eulerAngles().y);
     }
     lastPos = currentPos;
 }
@@ -66,7 +103,8 @@
 }
 
 // Wrapping must come first: 340 means -20 and stays within the limit, while clamping 340 directly
-// would give 50.
+// would give 50. That suits an absolute angle only; TurnBy clamps its sum of yaw and turn before
+// it comes here.
 float ViewControl::ClampYaw(float degrees) { return std::clamp(WrapYaw(degrees), -kYawLimit, kYawLimit); }
 
 // A drag ends on the surface too; it is no tap.
@@ -82,11 +120,11 @@
     t.Field("锁定视角", &ViewControl::锁定视角)
         .Field("rotateSpeed", &ViewControl::rotateSpeed)
         .Field("相机跟随点", &ViewControl::相机跟随点)
-        .Property(
-            "yaw",
-            [](ViewControl* v) { return v->相机跟随点 ? WrapYaw(v->相机跟随点->eulerAngles().y) : 0.0f; })
+        .Property("yaw", [](ViewControl* v) { return YawOf(*v); })
         .Method("Tap", &ViewControl::Tap)
-        .Static("ClampYaw", &ViewControl::ClampYaw);
+        .Static("ClampYaw", &ViewControl::ClampYaw)
+        .Static("TurnTo", &TurnTo)
+        .Static("TurnBy", &TurnBy);
 }
 
 REGISTER_TYPE(ViewControl);
